The finance keypad's desktop keys cannot take a number from the clipboard: the paste shortcut does nothing in the loan, mortgage and time-value-of-money forms, so an amount copied from elsewhere must be retyped. Let the paste shortcut replace the focused box's text with the clipboard's number, including a leading minus and thousands separators as in "1,234.56" or "1.234,56". A lone comma should stay the decimal point, as it is when typed. Text that is not a plain number, or is too long for a box, must leave the form unchanged, and the shortcut still counts as handled.

FinancePad::press asks FinanceKeypadIndexOfEvent for a keypad index and returns false when that index is negative. FinanceKeypadIndexOfEvent returns -1 as soon as Ctrl, Alt or Meta is held. Ctrl+V therefore never becomes a key, and press tells its caller that the event is not for the pad. The same happens today with any clipboard content, because nothing in this path looks at the clipboard.

That early return is right for the function it stands in. An index function answers with one index, and a pasted number needs several. I leave its result alone, so Ctrl+V still maps to -1 there, and I handle paste in press before the mapping is asked. The comment on the modifier test says that shortcuts stay with the widgets, which is no longer the whole truth, so it has to name paste as the exception.

For the recognition I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl and V. Qt then supplies the platform's own bindings, and on many desktops that includes Shift+Insert. This is also the reason why the check has to come first in press: the mapping would turn such events away.

The tempting short solution is to run every clipboard character through FinanceKeypadIndexOfCharacter and press whatever comes back. That is unsafe, because the table also knows "=" as the calculate key and "c" as the clear key. Pasting a word or a formula would then clear the box or start a calculation halfway through. The whole text has to be checked before any key reaches the screen, so a helper builds the complete key sequence first and returns an empty one when anything is wrong.

The sequence starts with kClear, so a paste replaces the old text and does not append to it. By the forms' insertion rules the clear key turns a filled box into "0" and does nothing to an empty one, and the next digit replaces a lone "0". Both starting states therefore lead to the same text. It also makes a held shortcut harmless: each repeat clears and enters the same number again.

The sign needs more care, because the keypad's sign key is a toggle. If it were sent first, a box that shows "0" after the clear would become "-0", and the digits would be appended behind that zero. I therefore remember the minus, enter the digits, and send kSign last. Since the box has just been cleared, the toggle can only add a minus. Besides "-" I accept U+2212, the typographic minus that formatted text often uses.

A leading point has a similar dependence on the starting state. In an empty box ".5" would stay ".5", while after a clear to "0" it would become "0.5". I put kDigit0 in front of a point that has no digit before it, so both cases give "0.5". A text with no digit at all, such as a single ".", is refused, because it is not a number.

Thousands separators are the awkward part. The model's table reads both "." and "," as the point, so "1,234.56" would contain two points. I remove the grouping only where the text itself proves it: groups of exactly three digits behind one kind of mark, followed either by the other mark with decimals or by at least a second group. Thus "1,234.56", "1.234,56" and "1,234,567" are understood, while "12,34.5" is not recognised as grouped and is then refused for its second point.

"1,234" remains ambiguous, and I choose to read it as 1.234. Typing those same characters on the desktop keyboard gives 1.234 today, and a paste that disagreed with typing would be harder to explain. Guessing by locale would also make the same clipboard give different amounts on different machines. The result shows in the box before anything is calculated, so the user can correct it.

Take "1,234.56" on the clipboard and a box that holds "500". Under the present lines Ctrl+V yields -1, press returns false, and the box keeps "500". Under the new lines the text loses its comma and becomes the indices 1, 2, 3, 4, 5, 12, 6, 7 in the keypad's numbering, so the box goes to "0" and ends at "1234.56". For "-0.5" the indices are 1, 11, 12, 6, 13, and the box ends at "-0.5".

The keys go through pressButtonWithIndex, not through touchDown and pressButton on the keyboard model. An ordinary desktop key should click and show pressed, but a paste of ten characters would click ten times in a burst. There is a correctness reason too: touchDown can refuse, and the existing code then skips that key. With a keypad key held under the mouse, a paste sent that way would lose its characters. The screen still gets the indices in the same form as for a released key.

The length is limited by kMaxFinanceBoxText, which the forms use for box texts read back from a file. Without that limit a long run of digits could be pasted that the form would later refuse to load. The helper allows one index more than the constant, because the leading clear key adds no character. The sign and an inserted zero do count, since each of them ends up in the box.

When the clipboard holds nothing usable, press still returns true. The time-value-of-money widget passes an unhandled event to QWidget::keyPressEvent, from where it could travel on to a parent widget. A number that the form refuses should not end up in some other input. This follows the existing rule in press that a key refused by touchDown still counts as handled. It remains to be checked whether the main window binds the paste shortcut itself, because such a binding would probably take the event before the pad gets it.

The digit range test in PlaceFinanceKey is needed a second time, so I give it a name, IsDigitKey, and use it in both places; the key faces keep their kinds. Tests should send a paste event to the pad with a screen that records its indices. They should pin the two sequences above, ".5", "1,234" as 1.234 and "1,234,567" as a whole number. They should also check that "=", "12abc", "." and an overlong digit string return true without reaching the screen, and that FinanceKeypadIndexOfEvent still gives -1 for Ctrl+V.

@@ -4,12 +4,18 @@
  * focus flag changes. FinancePad owns its own SmallKeyboard model, lays out the keys with
  * PlaceFinanceKey, and, as the keyboard's delegate, forwards released key indices to the screen's
  * pressKeypad. Desktop keys are mapped to keypad indices and pushed through the same keyboard
- * model, so they click and release like mouse presses.
+ * model, so they click and release like mouse presses. The paste shortcut is the exception: a number
+ * on the clipboard replaces the focused box's text through pressKeypad, without a click per character.
  */
 #include "qt/screens/finance_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <vector>
 
 #include "app/keyboards/small_keyboard.h"
 #include "app/screens/finance_form/finance_form.h"
@@ -68,6 +74,11 @@
 
 namespace {
 
+// True for the keys 1 to 9 and 0, whose indices follow one another.
+bool IsDigitKey(int index) {
+    return index >= SmallKeyboard::kDigit1 && index <= SmallKeyboard::kDigit0;
+}
+
 // Missing face fields default to row 0, column 0 and span 1; a missing slot (-1) becomes an
 // Operation key. Calculate draws as Equals, the digit slots from kDigit1 to kDigit0 and the point
 // draw as Digit, and every other slot draws as Operation.
@@ -78,12 +89,61 @@
     const int index = face.value("slot", -1);
     if (index == SmallKeyboard::kCalculate) {
         key.kind = PadKey::Equals;
-    } else if ((index >= SmallKeyboard::kDigit1 && index <= SmallKeyboard::kDigit0) ||
-               index == SmallKeyboard::kPoint) {
+    } else if (IsDigitKey(index) || index == SmallKeyboard::kPoint) {
         key.kind = PadKey::Digit;
     } else {
         key.kind = PadKey::Operation;
     }
+}
+
+// Drops the marks that group thousands: "1,234.56" becomes "1234.56", "1.234,56" becomes "1234,56" and
+// "1,234,567" becomes "1234567". A lone "." or "," groups nothing ("1,234" stays as it is), because it
+// is the decimal point when typed. Any other text comes back unchanged.
+QString WithoutGrouping(const QString& number) {
+    // Groups of three digits behind one kind of mark, then either decimals behind the other mark or at
+    // least a second group.
+    static const QRegularExpression kGrouped(
+        R"(^[0-9]{1,3}([.,])[0-9]{3}(?:(?:\1[0-9]{3})*(?!\1)[.,][0-9]+|(?:\1[0-9]{3})+)$)");
+    const QRegularExpressionMatch match = kGrouped.match(number);
+    if (!match.hasMatch()) return number;
+    QString plain = number;
+    plain.remove(match.captured(1));
+    return plain;
+}
+
+// The keypad indices that replace the focused box's text with a pasted number; empty when the text is
+// not a plain number or is too long for a box, so that a bad paste presses no key at all.
+std::vector<int> KeysOfPastedNumber(const QString& pasted) {
+    QString text = pasted.trimmed();
+    // Formatted text often writes the minus as U+2212.
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(u'\u2212'));
+    if (negative) text.remove(0, 1);
+    text = WithoutGrouping(text);
+
+    std::vector<int> keys{FinanceKeypad::kClear};
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        const int index = FinanceKeypadIndexOfCharacter(c.unicode());
+        if (index == FinanceKeypad::kPoint) {
+            if (hasPoint) return {};
+            hasPoint = true;
+            // ".5" gives "0.5" whether the box was empty or not.
+            if (!hasDigit) keys.push_back(FinanceKeypad::kDigit0);
+        } else if (IsDigitKey(index)) {
+            hasDigit = true;
+        } else {
+            // The character table also knows "c" and "=", which must not act from a paste.
+            return {};
+        }
+        keys.push_back(index);
+    }
+    if (!hasDigit) return {};
+    // The sign key toggles the minus of the whole text, so it comes after the digits.
+    if (negative) keys.push_back(FinanceKeypad::kSign);
+    // The clear key in front adds no character to the box.
+    if (keys.size() > kMaxFinanceBoxText + 1) return {};
+    return keys;
 }
 
 }  // namespace
@@ -109,6 +169,15 @@
 }
 
 bool FinancePad::press(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+        // The keys go straight to the screen: no burst of clicks, and none is lost while another key is
+        // down. An unusable clipboard changes nothing, but the shortcut still counts as handled, so it
+        // does not reach another input.
+        for (const int key : KeysOfPastedNumber(QGuiApplication::clipboard()->text())) {
+            pressButtonWithIndex(key);
+        }
+        return true;
+    }
     const int index = FinanceKeypadIndexOfEvent(event);
     if (index < 0) return false;
     // A key that touchDown refuses is not pressed, but the event still counts as handled, so it is
@@ -119,7 +188,8 @@
 
 int FinanceKeypadIndexOfEvent(const QKeyEvent& event) {
     // Keys with Ctrl, Alt or Meta held map to no keypad key, so shortcuts such as Ctrl+C stay with
-    // the widgets.
+    // the widgets. Paste stands for several keys, not one: FinancePad::press takes it before it asks
+    // for an index.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
     switch (event.key()) {
         case Qt::Key_Return:
